In Block 1, the COFINS records 1501, 1600 and 1610 repeat by hand most of the field tables of their PIS counterparts 1101, 1200 and 1210. The comments on 1501 and 1600 even warn that a change to a shared field has to be made twice. If someone changes only one side, the PIS and COFINS lines of the same filing silently diverge.

Each field that the two records of a pair have in common should be listed once and reach both. The real differences, namely the contribution's own fields and their decimals, should stay easy to see. The written lines must remain exactly as they are today.

Block 1 files the same kind of information twice, once for PIS and once for COFINS. For three pairs of records, 1101 with 1501, 1200 with 1600 and 1210 with 1610, the field table is typed out in full on both sides. The comments admit the cost: the one above Campos1501 says that a change to the shared fields has to be made in both tables, and the one above Campos1600 says that the other fields must be kept in step by hand.

The duplication is large compared with what really differs. Campos1101 and Campos1501 have 21 entries each, and 17 of them have the same name, member name and format. Only the CST, the base, the rate and the value belong to the contribution. Campos1200 and Campos1600 have 10 entries each, of which nine are the same and only the discounted credit differs. Campos1210 and Campos1610 also have 10 entries each, with six in common.

The danger is that a mistake here is silent. The order of a table is the order of the fields in the line, and each entry compiles on its own. If someone changes the size of PER_ESCRIT in Campos1101 and forgets Campos1501, nothing fails to build. The two records simply start to follow different layouts, and that shows up only when the file is validated.

The most direct cure would be a common base struct for each pair, but the structs are declared in the header and have no such base today. Introducing one would change declarations that other code builds on, which is more than this problem needs. The members do have the same names in both structs of a pair, however. A function template over the register type can therefore write &D::fCOD_PART and get the right member pointer for each struct.

That gives one template per pair: CamposDocumentoCredito for 1101 and 1501, CamposContribuicaoAnterior for 1200 and 1600, and CamposOperacaoAnterior for 1210 and 1610. Each one lists the shared fields in layout order and takes the contribution's own entries as parameters, which it puts in their positions. The caller still builds those entries with CampoInteiro, CampoDFill, CampoMoeda or CampoCodigo, so the name, the member and the format of every differing field stay in the function of the record they belong to.

I prefer passing finished entries to passing a prefix such as "PIS" and assembling names like "VL_BC_PIS" from it. The prefix would save a few more lines, but a search for VL_BC_COFINS would then no longer find where the field is defined. The member pointers would have to be passed separately in any case. It would also force one format on both sides, and that is wrong for 1210 and 1610.

That pair deserves care, because its difference is easy to flatten by accident. Campos1210 writes the base and the rate through CampoMoeda, with the two decimals that its comment states. Campos1610 uses CampoDFill with three decimals for the base and four for the rate. I do not want to decide here whether that asymmetry is desirable, since the files produced today depend on it. With the entries as parameters, each record keeps its own format, and the contrast becomes clearer because the four entries are almost all that remains in each function.

I also considered passing the contribution's group as one vector and splicing it into the shared list. That would work for 1101, where the CST, base, rate and value are contiguous. It does not suit 1210, where the CST is the second field and the other three are the sixth to the eighth. Separate parameters named cst, base, aliquota and valor cover both layouts, and the compiler rejects a call that leaves one out. It cannot detect two entries passed in the wrong order, but the calls list them in the order of the line, so such a slip is easy to spot.

The static tables stay where they are, in Campos1101 and the other five functions. If the static moved into a template that takes parameters, the arguments of the first call would be frozen for that register type and those of later calls ignored, which would be a trap for the next person. Instead, the templates return a table by value and each function stores it once. The signatures of the six functions do not change, so whatever asks them for a table needs no adjustment.

Lifetimes are not a concern. The entries passed in are temporaries, but the braced list copies them into the returned vector before the full expression ends. What an entry's writer captures is a pointer to a member, not a reference to the table or to a record. The stored table therefore refers to nothing that has gone away.

Take a 1501 with CST_COFINS 50, VL_BC_COFINS 100 and ALIQ_COFINS 7.6. Today the table writes the CST as the 13th field after the record name, then the base with three decimals, 100,000, and the rate with four, 7,6000. COD_CTA comes 17th. With the template, the 12 shared entries up to IND_ORIG_CRED come first, then the same four entries, then the five from COD_CTA to CNPJ. The positions, formats and text are the same.

For a 1200, the first three entries are PER_APUR_ANT, NAT_CONT_REC and VL_CONT_APUR, and VL_CRED_PIS_DESC is the fourth. CamposContribuicaoAnterior places its parameter between VL_CONT_APUR and VL_CONT_DEV, so a discounted credit of 30 still lands in the fourth field. In a 1600 the same position receives VL_CRED_COFINS_DESC. The total stays at 10 fields for both records.

Some comments have to follow the code. The two warnings about keeping tables in step become false, so the one on 1501 should describe the COFINS group and the one on 1600 should say which field the record still names itself. The file's opening comment should also mention that the fields common to a PIS and COFINS pair are listed once. The notes on 1101 about its CST and its 1102 remain true.

The tests should pin down whole lines rather than the helpers. A useful case fills every field of a 1101 and a 1501 with matching distinct values and compares both complete lines, so that a swapped or missing field is visible. The same is worth doing for 1200 with 1600. For 1210 with 1610, a rate such as 1.65 should show the different decimals of the two records. The existing tests of this block probably cover part of this already, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * record has children, a callback for them. The tables are function-local statics, built on the
  * first call and then reused, so they hold member pointers and formats but no data of a filing.
  * Parents must be created before their children, because a child is attached to the last parent
- * present. The COFINS records 1500 to 1700 mirror the PIS records 1100 to 1300.
+ * present. The COFINS records 1500 to 1700 mirror the PIS records 1100 to 1300, and the fields that
+ * both records of such a pair have in common are listed once.
  */
 #include "fis_epc_bloco_1.h"
 
@@ -173,6 +174,39 @@
     return campos;
 }
 
+// The fields of a document of an extemporaneous credit, for 1101 and its COFINS twin 1501. The two
+// structs have no common base, but their shared members have the same names, so the list is a
+// template over the struct. The four entries of the contribution come from the caller, with their
+// own names and formats, and are placed between the shared ones.
+template <typename D>
+TFisCampos<D> CamposDocumentoCredito(const TFisCampo<D>& cst, const TFisCampo<D>& base,
+                                     const TFisCampo<D>& aliquota, const TFisCampo<D>& valor)
+{
+    return {
+        CampoTexto("COD_PART", &D::fCOD_PART),
+        CampoTexto("COD_ITEM", &D::fCOD_ITEM),
+        CampoTexto("COD_MOD", &D::fCOD_MOD),
+        CampoTexto("SER", &D::fSER),
+        CampoTexto("SUB_SER", &D::fSUB_SER),
+        CampoInteiro("NUM_DOC", &D::fNUM_DOC),
+        CampoData("DT_OPER", &D::fDT_OPER),
+        CampoTexto("CHV_NFE", &D::fCHV_NFE),
+        CampoMoeda("VL_OPER", &D::fVL_OPER),
+        CampoInteiro("CFOP", &D::fCFOP, 4),
+        CampoTexto("NAT_BC_CRED", &D::fNAT_BC_CRED),
+        CampoInteiro("IND_ORIG_CRED", &D::fIND_ORIG_CRED),
+        cst,
+        base,
+        aliquota,
+        valor,
+        CampoTexto("COD_CTA", &D::fCOD_CTA),
+        CampoTexto("COD_CCUS", &D::fCOD_CCUS),
+        CampoTexto("DESC_COMPL", &D::fDESC_COMPL),
+        CampoInteiro("PER_ESCRIT", &D::fPER_ESCRIT, 6),
+        CampoTexto("CNPJ", &D::fCNPJ),
+    };
+}
+
 // The base with three decimals and the rate with four.
 const TFisCampos<TRegistro1101>& Campos1101()
 {
@@ -180,61 +214,24 @@
     // The CST is an integer here, not an enumeration, and the same member later decides in
     // WriteRegistrosDoBloco whether the 1102 of this document is written. The 1102 is a member of
     // the document but not a field of its line, so it has no entry in this table.
-    static const TFisCampos<R> campos = {
-        CampoTexto("COD_PART", &R::fCOD_PART),
-        CampoTexto("COD_ITEM", &R::fCOD_ITEM),
-        CampoTexto("COD_MOD", &R::fCOD_MOD),
-        CampoTexto("SER", &R::fSER),
-        CampoTexto("SUB_SER", &R::fSUB_SER),
-        CampoInteiro("NUM_DOC", &R::fNUM_DOC),
-        CampoData("DT_OPER", &R::fDT_OPER),
-        CampoTexto("CHV_NFE", &R::fCHV_NFE),
-        CampoMoeda("VL_OPER", &R::fVL_OPER),
-        CampoInteiro("CFOP", &R::fCFOP, 4),
-        CampoTexto("NAT_BC_CRED", &R::fNAT_BC_CRED),
-        CampoInteiro("IND_ORIG_CRED", &R::fIND_ORIG_CRED),
+    static const TFisCampos<R> campos = CamposDocumentoCredito<R>(
         CampoInteiro("CST_PIS", &R::fCST_PIS, 2),
         CampoDFill("VL_BC_PIS", &R::fVL_BC_PIS, 3),
         CampoDFill("ALIQ_PIS", &R::fALIQ_PIS, 4),
-        CampoMoeda("VL_PIS", &R::fVL_PIS),
-        CampoTexto("COD_CTA", &R::fCOD_CTA),
-        CampoTexto("COD_CCUS", &R::fCOD_CCUS),
-        CampoTexto("DESC_COMPL", &R::fDESC_COMPL),
-        CampoInteiro("PER_ESCRIT", &R::fPER_ESCRIT, 6),
-        CampoTexto("CNPJ", &R::fCNPJ),
-    };
-    return campos;
-}
-
-// The same sequence and formats as 1101, with the COFINS members in place of the PIS ones.
-// TRegistro1501 has no common base with TRegistro1101, so a change to the shared fields has to be
-// made in both tables.
+        CampoMoeda("VL_PIS", &R::fVL_PIS));
+    return campos;
+}
+
+// The same sequence and formats as 1101, with the COFINS members in place of the PIS ones. Only
+// those four are named here; the shared fields come from the list that 1101 uses too.
 const TFisCampos<TRegistro1501>& Campos1501()
 {
     using R = TRegistro1501;
-    static const TFisCampos<R> campos = {
-        CampoTexto("COD_PART", &R::fCOD_PART),
-        CampoTexto("COD_ITEM", &R::fCOD_ITEM),
-        CampoTexto("COD_MOD", &R::fCOD_MOD),
-        CampoTexto("SER", &R::fSER),
-        CampoTexto("SUB_SER", &R::fSUB_SER),
-        CampoInteiro("NUM_DOC", &R::fNUM_DOC),
-        CampoData("DT_OPER", &R::fDT_OPER),
-        CampoTexto("CHV_NFE", &R::fCHV_NFE),
-        CampoMoeda("VL_OPER", &R::fVL_OPER),
-        CampoInteiro("CFOP", &R::fCFOP, 4),
-        CampoTexto("NAT_BC_CRED", &R::fNAT_BC_CRED),
-        CampoInteiro("IND_ORIG_CRED", &R::fIND_ORIG_CRED),
+    static const TFisCampos<R> campos = CamposDocumentoCredito<R>(
         CampoInteiro("CST_COFINS", &R::fCST_COFINS, 2),
         CampoDFill("VL_BC_COFINS", &R::fVL_BC_COFINS, 3),
         CampoDFill("ALIQ_COFINS", &R::fALIQ_COFINS, 4),
-        CampoMoeda("VL_COFINS", &R::fVL_COFINS),
-        CampoTexto("COD_CTA", &R::fCOD_CTA),
-        CampoTexto("COD_CCUS", &R::fCOD_CCUS),
-        CampoTexto("DESC_COMPL", &R::fDESC_COMPL),
-        CampoInteiro("PER_ESCRIT", &R::fPER_ESCRIT, 6),
-        CampoTexto("CNPJ", &R::fCNPJ),
-    };
+        CampoMoeda("VL_COFINS", &R::fVL_COFINS));
     return campos;
 }
 
@@ -263,44 +260,65 @@
     return campos;
 }
 
+// The fields of a contribution of an earlier period, for 1200 and its COFINS twin 1600. The
+// discounted credit is the one field that the two structs name differently, so its entry comes
+// from the caller and takes the fourth position.
+template <typename D>
+TFisCampos<D> CamposContribuicaoAnterior(const TFisCampo<D>& creditoDescontado)
+{
+    return {
+        CampoInteiro("PER_APUR_ANT", &D::fPER_APUR_ANT, 6),
+        CampoTexto("NAT_CONT_REC", &D::fNAT_CONT_REC),
+        CampoMoeda("VL_CONT_APUR", &D::fVL_CONT_APUR),
+        creditoDescontado,
+        CampoMoeda("VL_CONT_DEV", &D::fVL_CONT_DEV),
+        CampoMoeda("VL_OUT_DED", &D::fVL_OUT_DED),
+        CampoMoeda("VL_CONT_EXT", &D::fVL_CONT_EXT),
+        CampoMoeda("VL_MUL", &D::fVL_MUL),
+        CampoMoeda("VL_JUR", &D::fVL_JUR),
+        CampoData("DT_RECOL", &D::fDT_RECOL),
+    };
+}
+
 // The lists of 1210 and 1220 are members of the record but not fields of its line; they are
 // written by the callback in WriteRegistrosDoBloco.
 const TFisCampos<TRegistro1200>& Campos1200()
 {
     using R = TRegistro1200;
-    static const TFisCampos<R> campos = {
-        CampoInteiro("PER_APUR_ANT", &R::fPER_APUR_ANT, 6),
-        CampoTexto("NAT_CONT_REC", &R::fNAT_CONT_REC),
-        CampoMoeda("VL_CONT_APUR", &R::fVL_CONT_APUR),
-        CampoMoeda("VL_CRED_PIS_DESC", &R::fVL_CRED_PIS_DESC),
-        CampoMoeda("VL_CONT_DEV", &R::fVL_CONT_DEV),
-        CampoMoeda("VL_OUT_DED", &R::fVL_OUT_DED),
-        CampoMoeda("VL_CONT_EXT", &R::fVL_CONT_EXT),
-        CampoMoeda("VL_MUL", &R::fVL_MUL),
-        CampoMoeda("VL_JUR", &R::fVL_JUR),
-        CampoData("DT_RECOL", &R::fDT_RECOL),
-    };
+    static const TFisCampos<R> campos = CamposContribuicaoAnterior<R>(
+        CampoMoeda("VL_CRED_PIS_DESC", &R::fVL_CRED_PIS_DESC));
     return campos;
 }
 
 // Differs from the 1200 table only in the discounted credit, VL_CRED_COFINS_DESC instead of
-// VL_CRED_PIS_DESC. The structs are separate, so the other fields must be kept in step by hand.
+// VL_CRED_PIS_DESC, which is the one entry that each of the two names itself.
 const TFisCampos<TRegistro1600>& Campos1600()
 {
     using R = TRegistro1600;
-    static const TFisCampos<R> campos = {
-        CampoInteiro("PER_APUR_ANT", &R::fPER_APUR_ANT, 6),
-        CampoTexto("NAT_CONT_REC", &R::fNAT_CONT_REC),
-        CampoMoeda("VL_CONT_APUR", &R::fVL_CONT_APUR),
-        CampoMoeda("VL_CRED_COFINS_DESC", &R::fVL_CRED_COFINS_DESC),
-        CampoMoeda("VL_CONT_DEV", &R::fVL_CONT_DEV),
-        CampoMoeda("VL_OUT_DED", &R::fVL_OUT_DED),
-        CampoMoeda("VL_CONT_EXT", &R::fVL_CONT_EXT),
-        CampoMoeda("VL_MUL", &R::fVL_MUL),
-        CampoMoeda("VL_JUR", &R::fVL_JUR),
-        CampoData("DT_RECOL", &R::fDT_RECOL),
-    };
-    return campos;
+    static const TFisCampos<R> campos = CamposContribuicaoAnterior<R>(
+        CampoMoeda("VL_CRED_COFINS_DESC", &R::fVL_CRED_COFINS_DESC));
+    return campos;
+}
+
+// The fields of an operation of an earlier period, for 1210 and its COFINS twin 1610. The CST is
+// the second field and the other three entries of the contribution follow VL_OPER. The formats of
+// the two records differ, so the four entries come complete from the caller.
+template <typename D>
+TFisCampos<D> CamposOperacaoAnterior(const TFisCampo<D>& cst, const TFisCampo<D>& base,
+                                     const TFisCampo<D>& aliquota, const TFisCampo<D>& valor)
+{
+    return {
+        CampoTexto("CNPJ", &D::fCNPJ),
+        cst,
+        CampoTexto("COD_PART", &D::fCOD_PART),
+        CampoData("DT_OPER", &D::fDT_OPER),
+        CampoMoeda("VL_OPER", &D::fVL_OPER),
+        base,
+        aliquota,
+        valor,
+        CampoTexto("COD_CTA", &D::fCOD_CTA),
+        CampoTexto("DESC_COMPL", &D::fDESC_COMPL),
+    };
 }
 
 // Every value of 1210 with two decimals, its rate too.
@@ -309,18 +327,11 @@
     using R = TRegistro1210;
     // The CST is an enumeration here, so it goes through CampoCodigo, unlike the integer CST of
     // 1101, which goes through CampoInteiro.
-    static const TFisCampos<R> campos = {
-        CampoTexto("CNPJ", &R::fCNPJ),
+    static const TFisCampos<R> campos = CamposOperacaoAnterior<R>(
         CampoCodigo("CST_PIS", &R::fCST_PIS),
-        CampoTexto("COD_PART", &R::fCOD_PART),
-        CampoData("DT_OPER", &R::fDT_OPER),
-        CampoMoeda("VL_OPER", &R::fVL_OPER),
         CampoMoeda("VL_BC_PIS", &R::fVL_BC_PIS),
         CampoMoeda("ALIQ_PIS", &R::fALIQ_PIS),
-        CampoMoeda("VL_PIS", &R::fVL_PIS),
-        CampoTexto("COD_CTA", &R::fCOD_CTA),
-        CampoTexto("DESC_COMPL", &R::fDESC_COMPL),
-    };
+        CampoMoeda("VL_PIS", &R::fVL_PIS));
     return campos;
 }
 
@@ -328,18 +339,11 @@
 const TFisCampos<TRegistro1610>& Campos1610()
 {
     using R = TRegistro1610;
-    static const TFisCampos<R> campos = {
-        CampoTexto("CNPJ", &R::fCNPJ),
+    static const TFisCampos<R> campos = CamposOperacaoAnterior<R>(
         CampoCodigo("CST_COFINS", &R::fCST_COFINS),
-        CampoTexto("COD_PART", &R::fCOD_PART),
-        CampoData("DT_OPER", &R::fDT_OPER),
-        CampoMoeda("VL_OPER", &R::fVL_OPER),
         CampoDFill("VL_BC_COFINS", &R::fVL_BC_COFINS, 3),
         CampoDFill("ALIQ_COFINS", &R::fALIQ_COFINS, 4),
-        CampoMoeda("VL_COFINS", &R::fVL_COFINS),
-        CampoTexto("COD_CTA", &R::fCOD_CTA),
-        CampoTexto("DESC_COMPL", &R::fDESC_COMPL),
-    };
+        CampoMoeda("VL_COFINS", &R::fVL_COFINS));
     return campos;
 }
 
